The profile view writes its geometry out twice, once for a section along a grid row and once for one along a grid column. This covers the comparison marks, the cutting plane and the points of the height lines. The marks also derive their own cell range and line, although the same view already holds a description of the section's cells. A correction to one orientation can therefore miss the other, and marks can drift from the line they annotate. State each of these rules once for both orientations, and keep the drawn picture exactly as it is.

The profile view draws a translucent cutting plane, the DEM's heights along a section, and the comparison heights as a line, as marks, or as both. The section runs along a grid row when `vertical` is true and along a grid column otherwise. That choice affects only two things: which cell belongs to position `k`, and which model coordinate stays fixed. The present code answers these two questions in several places, and that is the awkwardness I want to remove.

The largest repetition is the pair `drawMarksAlongRow` and `drawMarksAlongColumn`. Both check for comparison data, check the bounds of their line, open `GL_LINES`, loop over cells, skip a cell that either grid lacks, and call `markAt`. They differ in the order of the indices and in the callable that places a vertex. Anyone who changes the skip rule or the arguments of `markAt` has to make the same change twice, with the indices swapped.

The second repetition is between these loops and the body of `drawProfile`. The body already calls `sectionCells` and gets a `SectionCells` with a `count`, a `row(k)` and a `col(k)`. The height lines are drawn from it, while the marks ignore it and loop to `d.cols() - 1` or `d.rows() - 1` over `p.gridy` or `p.gx`. These are the same cells, because `SectionCells` is documented as leaving out the last column or row and as running along `gridy` or `gx`. Still, the agreement is a coincidence of two separate statements.

The vertex placement is repeated as well. The `vertex` lambda puts a point at `m.xOfCol(k)` and `p.yval`, or at `p.xval` and `m.yOfRow(k)`. The two lambdas inside the mark functions do the same with `yval` and `xval` passed as parameters. The only real difference is that `vertex` takes a height and converts it with `m.zOf`, whereas the mark callables receive a model z directly. The mark callables need that because a tick's ends are offsets in model z, not heights.

So I make the model-z form the basic one. A lambda `at(k, z)` in `drawProfile` holds the one branch on `vertical`, and `vertex` becomes a one-line wrapper that converts the index to float and the height to model z. The signature of `at` is the one the mark lambdas have today, with a float `k`, so `markAt` can be called with it and needs no change. The float matters because a dash mark ends one cell further on, and the position need not be treated as a cell index.

The two mark functions then become one `drawMarks`, which takes the `SectionCells` and the callable. It reads `row` and `col` from the cells for each `k` and applies the same two presence tests in the same order. It is a template on the callable, as a lambda argument requires here. I considered a small struct that carries the mesh, the placement and the cells together. It would also work, but it would force a new signature on `markAt` and add more code than the duplication costs, when lambdas are already how this function expresses such rules.

Two guards disappear with the old functions. The test for comparison data is redundant, because the only call to the marks stands inside `if (d.hasComparison())`. The bounds test on the row or column is redundant too, because `placeProfile` is documented as clamping its positions so that no line outside the grid is read. The DEM line already depends on that guarantee, since it reads the same cells without a bounds test. Keeping the test only for the marks would suggest a danger that the line above them ignores.

The cutting plane gets the same treatment on a smaller scale. Its eight `glVertex3f` calls are two lists of four corners that go round in the same order: low and high at -1, then high and low at 1. Only the position of the fixed coordinate changes. A `corner(side, z)` lambda holds that branch, and the polygon is four calls. I do not fold it into `at`, because the plane stands at `yvalCut` and `xvalCut`, while the section stands at `yval` and `xval`. Merging the two would move one of them.

Finally, the reads through `cellRow(k)` and `cellCol(k)` always occur as a pair, for a presence test or for a height. The comparison strip's presence test alone spells the pair twice. I replace the two index lambdas with `hasHeight(grid, k)` and `heightOf(grid, k)`, which say what the callers ask. The conditions and the values handed to `compareLineColor` stay as they are.

Take a vertical section on a grid of 3 rows and 4 columns with `p.gridy` equal to 1, where the comparison lacks the cell in row 1, column 1. Today `drawMarksAlongRow` visits columns 0, 1 and 2, skips column 1, and calls `markAt` for 0 and 2. With the shared function, `cells.count` is 3 and `cells.row(k)` is 1 for each `k`, so it visits the same three cells and calls `markAt` for 0 and 2 again. At position 2 both place x at `m.xOfCol(2.0f)` and y at `p.yval`.

For the plane, take a horizontal section with `xvalCut` 0.2, `zlow` -0.5 and `zhigh` 0.5. The present branch emits (0.2, -1, -0.5), (0.2, -1, 0.5), (0.2, 1, 0.5) and (0.2, 1, -0.5). The four `corner` calls emit the same four points in the same order, so the polygon keeps its outline and its winding. A vertical section with `yvalCut` 0.2 gives the same list with the first two coordinates swapped, both before and after.

Edge cases follow from the cells. If no cell of the section has both heights, the marks still open and close an empty `GL_LINES`, as they do today. Dense comparison data without glyphs still draws no marks, because the condition `!dense || view.showGlyphs` is untouched. The GL call order also stays: plane, DEM line, comparison line, marks.

Nothing outside this code has to follow. The mark functions sit in the unnamed namespace, so no other file can call them, and the frame keeps calling `drawProfile(d, view)` with the same arguments.

A test should pin down the agreement that the marks now rest on: for `VERTP` the section has `cols - 1` cells with `line` equal to `gridy`, and for `HORIZ` it has `rows - 1` cells with `line` equal to `gx`. That can be checked on `sectionCells` without GL, including at the clamped positions at both ends of the grid. Comparing a rendered frame for each orientation, with glyphs on and off and with a gap in the comparison, would cover the drawing itself.

@@ -32,36 +32,19 @@
     }
 }
 
-// The comparison marks along grid row `row` (a vertical section at yval)
-// or column `column` (a horizontal one at xval).
-void drawMarksAlongRow(const DataSet& d, const ViewState& view, int row, float yval)
+// The comparison marks along the section's cells, one where both grids
+// have a height, placed by `at` as for markAt.
+template <class At>
+void drawMarks(const DataSet& d, const ViewState& view, const SectionCells& cells, At at)
 {
-    if (!d.hasComparison() || row < 0 || row >= d.rows())
-        return;
     const MeshFrame& m = d.mesh();
     const GridView dem = d.demView(), comp = d.comparisonView();
     glBegin(GL_LINES);
-    for (int c = 0; c < d.cols() - 1; ++c) {
-        if (!comp.isPresent(row, c) || !dem.isPresent(row, c))
+    for (int k = 0; k < cells.count; ++k) {
+        const int row = cells.row(k), col = cells.col(k);
+        if (!comp.isPresent(row, col) || !dem.isPresent(row, col))
             continue;
-        markAt(c, comp.at(row, c), dem.at(row, c), m, view,
-               [&](float k, float z) { glVertex3f(m.xOfCol(k), yval, z); });
-    }
-    glEnd();
-}
-
-void drawMarksAlongColumn(const DataSet& d, const ViewState& view, int column, float xval)
-{
-    if (!d.hasComparison() || column < 0 || column >= d.cols())
-        return;
-    const MeshFrame& m = d.mesh();
-    const GridView dem = d.demView(), comp = d.comparisonView();
-    glBegin(GL_LINES);
-    for (int r = 0; r < d.rows() - 1; ++r) {
-        if (!comp.isPresent(r, column) || !dem.isPresent(r, column))
-            continue;
-        markAt(r, comp.at(r, column), dem.at(r, column), m, view,
-               [&](float k, float z) { glVertex3f(xval, m.yOfRow(k), z); });
+        markAt(k, comp.at(row, col), dem.at(row, col), m, view, at);
     }
     glEnd();
 }
@@ -85,31 +68,34 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.4f, 0.5f, 0.5f, 0.4f);
+    // A corner of the cutting plane, on the model's side -1 or 1.
+    auto corner = [&](float side, float z) {
+        if (vertical)
+            glVertex3f(side, p.yvalCut, z);
+        else
+            glVertex3f(p.xvalCut, side, z);
+    };
     glBegin(GL_POLYGON);
-    if (vertical) {
-        glVertex3f(-1, p.yvalCut, p.zlow);
-        glVertex3f(-1, p.yvalCut, p.zhigh);
-        glVertex3f(1, p.yvalCut, p.zhigh);
-        glVertex3f(1, p.yvalCut, p.zlow);
-    } else {
-        glVertex3f(p.xvalCut, -1, p.zlow);
-        glVertex3f(p.xvalCut, -1, p.zhigh);
-        glVertex3f(p.xvalCut, 1, p.zhigh);
-        glVertex3f(p.xvalCut, 1, p.zlow);
-    }
+    corner(-1, p.zlow);
+    corner(-1, p.zhigh);
+    corner(1, p.zhigh);
+    corner(1, p.zlow);
     glEnd();
 
     const SectionCells cells = sectionCells(profView, p, d.rows(), d.cols());
     const GridView dem = d.demView(), comp = d.comparisonView();
     const int count = cells.count;
-    auto cellRow = [&](int k) { return cells.row(k); };
-    auto cellCol = [&](int k) { return cells.col(k); };
-    auto vertex = [&](int k, float height) {
+    auto hasHeight = [&](const GridView& g, int k) { return g.isPresent(cells.row(k), cells.col(k)); };
+    auto heightOf = [&](const GridView& g, int k) { return g.at(cells.row(k), cells.col(k)); };
+    // The section's point at position k and model height z: the lines and
+    // the marks are both placed by it.
+    auto at = [&](float k, float z) {
         if (vertical)
-            glVertex3f(m.xOfCol(static_cast<float>(k)), p.yval, m.zOf(height));
+            glVertex3f(m.xOfCol(k), p.yval, z);
         else
-            glVertex3f(p.xval, m.yOfRow(static_cast<float>(k)), m.zOf(height));
+            glVertex3f(p.xval, m.yOfRow(k), z);
     };
+    auto vertex = [&](int k, float height) { at(static_cast<float>(k), m.zOf(height)); };
 
     // The section breaks where a point is absent: a strip a run of
     // present points.
@@ -131,26 +117,21 @@
             glEnd();
     };
     glColor3f(1, 1, 1);
-    strips([&](int k) { return dem.isPresent(cellRow(k), cellCol(k)); },
-           [&](int k) { vertex(k, dem.at(cellRow(k), cellCol(k))); });
+    strips([&](int k) { return hasHeight(dem, k); }, [&](int k) { vertex(k, heightOf(dem, k)); });
 
     if (d.hasComparison()) {
         const bool dense = d.contourInterval() <= 1;
         if (dense) {
             strips(
-                [&](int k) { return dem.isPresent(cellRow(k), cellCol(k)) && comp.isPresent(cellRow(k), cellCol(k)); },
+                [&](int k) { return hasHeight(dem, k) && hasHeight(comp, k); },
                 [&](int k) {
-                    float c = comp.at(cellRow(k), cellCol(k));
-                    setColorRGB(compareLineColor(c, dem.at(cellRow(k), cellCol(k)), view.diffUnits));
+                    float c = heightOf(comp, k);
+                    setColorRGB(compareLineColor(c, heightOf(dem, k), view.diffUnits));
                     vertex(k, c);
                 });
         }
-        if (!dense || view.showGlyphs) {
-            if (vertical)
-                drawMarksAlongRow(d, view, p.gridy, p.yval);
-            else
-                drawMarksAlongColumn(d, view, p.gx, p.xval);
-        }
+        if (!dense || view.showGlyphs)
+            drawMarks(d, view, cells, at);
     }
     restoreLighting(view);
 }
